Looking up or setting one INI value first builds a record of every line in the file, even when the wanted key is on the second line. The version file that comes from the network may be up to the size limit and consist almost entirely of line breaks, and then these records take many times the memory of the file itself. The search for a key should need no memory that grows with the number of lines, and should stop as soon as the answer is certain. Values read and file contents written must stay exactly as they are today.

Both the read path and the write path start the same way. `SplitLines` walks the text from its start to its end, calls `Classify` on each line and pushes the result into a `std::vector<Line>`. Only then does `Find` look through that vector for the section and the key. The vector exists to answer a single question, and its size depends on the number of lines in the file, not on how far the search has to go.

For an ordinary version file of two lines this costs nothing worth mentioning. The cost matters because one of the files read this way comes from the network. The header caps the bytes looked at with `kMaxFileBytes`, which is 1 MiB, precisely so that a hostile or broken file cannot stall the start. The cap limits bytes, however, and the vector turns bytes into records.

The worst case is a file of nothing but LF characters. At the cap that is 1,048,576 lines, so `SplitLines` pushes 1,048,576 `Line` objects. A `Line` holds several offsets, a kind and a `std::string_view`, so it is probably 56 bytes on a 64-bit platform, which makes about 56 MiB of records for 1 MiB of text. The vector also has no `reserve`, so while it grows it holds the old and the new buffer at the same time for a moment.

The present `Find` already shows that most of this work is unnecessary. It breaks at the first matching key, and it breaks at the first header after the wanted section. By then, though, every line behind that point has been split, classified and stored. The early exit is in the right place, but it comes after the expensive step instead of controlling it.

So I want lines to be produced on demand. A small `LineScanner` holds the text and the position of the next line, and its `Next` returns a `std::optional<Line>` that is empty once the text is used up. The rules for a line stay those of `SplitLines`: a line ends after the LF or at the end of the text, and one CR directly before that point is left out of `content_end`. `Classify` is still called with the same four arguments, so no line changes its kind.

I considered cheaper remedies and rejected them. Counting the line breaks first and calling `reserve` removes the regrowth but keeps the 56 MiB. Storing only headers and keys helps with blank lines, but a file full of `a=` lines brings the problem back. Passing the section and key into `SplitLines` so that it can stop early would mix searching into splitting and still store every line before the section. Producing lines one at a time handles all three cases with one mechanism.

Without a vector, indices no longer mean anything, so `Location` has to carry the lines themselves. That is two `Line` copies at most, one for the key and one for the last entry. The separate `section` index can go as well: the present code sets `last_entry` to the header at the moment it sets `section`, so an optional `last_entry` that is empty when no section was found says the same thing. It also removes the present oddity that `last_entry` is 0 both for a missing section and for a header on the first line.

With that, `Find` reads best as two phases. The first steps forward until a header with the wanted name appears, and returns an empty `Location` if none does. The second steps through that section's lines until the key, the next header or the end of the text. The rule that only the first section of a name counts follows directly from the structure, because the second phase ends at any header, including one that repeats the name.

Take the text `[ver]`, LF, `version=1.0`, LF, followed by 1,000 empty lines, and ask for `version` in `ver`. At present `SplitLines` stores 1,002 records, and `Find` returns section 0 and key 1. With the scanner, `Next` is called twice. The key line it returns has its `=` at offset 13 and its `content_end` at 17, the same numbers that record 1 holds today, so `RawValue` receives an equal line and the value is still `1.0`.

Now take a write of `version` into a text with the lines `[ver]`, `other=1`, an empty line, `[x]` and `a=b`. At present five records are built, and `last_entry` is 1, whose `end` is 14. In the new form, `last_entry` first holds the header and then the `other=1` line, again with `end` 14. The empty line does not replace it, and `[x]` ends the loop before `a=b` is looked at. The insertion point is therefore the same byte, in front of the empty line.

The end of the text needs care. For `[ver]` followed by a lone CR, the scanner finds no LF, takes the text size 6 as the end and reduces `content_end` to 5, just as the present code does. `Edit` tests whether the byte before `after.end` is an LF, so it has to receive that same pair of offsets. For an empty text, or one holding only a byte order mark, the first `Next` already returns nothing, and `Find` reports neither section nor key.

Returning lines by value raises the question of lifetime, since `Line::name` is a view into the searched text. In `ReadIniValue` the local `text` outlives the `Location`. In `Edit` the search runs over `old`, which is a `const` reference and is not modified, while the changes go into the copy `out`. I will state in the comment on `Location` that the names point into the searched text, so that nobody later keeps one for longer.

`Find` will take the text itself and work out the starting offset through `ContentStart`, which already stands in front of it. That spares both callers from passing a scanner or an offset that must match the text. The parameter is then called `text`, next to calls into the `text::` namespace. This is legal, because a name in front of `::` is looked up only among namespaces, types and templates, and `ReadIniValue` already has a local of the same name.

Because no result may change, the tests that matter compare bytes. They should pin down a key in a repeated section that must not be found, an insertion before trailing blank lines and comments, a section at the end of a file without a final line ending, a lone CR at the end, and a byte order mark followed by a header. A file at the size cap made of LF characters should return the default. The existing round trips for `ver` and `version` should hold without adjustment.

@@ -82,51 +82,64 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text, std::size_t start) {
-    std::vector<Line> lines;
-    std::size_t begin = start;
-    while (begin < text.size()) {
-        const auto newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t content_end = newline == std::string_view::npos ? text.size() : newline;
-        if (content_end > begin && text[content_end - 1] == '\r') --content_end;
-        lines.push_back(Classify(text, begin, content_end, end));
-        begin = end;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, from `start` on. Nothing is
+// kept of the lines already passed, so a file of nothing but line breaks
+// costs a search no more memory than any other.
+class LineScanner {
+  public:
+    LineScanner(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<Line> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        const std::size_t begin = next_;
+        const auto newline = text_.find('\n', begin);
+        const bool ended = newline != std::string_view::npos;
+        std::size_t content_end = ended ? newline : text_.size();
+        next_ = ended ? newline + 1 : text_.size();
+        if (content_end > begin && text_[content_end - 1] == '\r') --content_end;
+        return Classify(text_, begin, content_end, next_);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_;  // first byte of the line Next() hands out
+};
 
 std::size_t ContentStart(std::string_view text) {
     return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-// Where a key is, or where it would go.
+// Where a key is, or where it would go. The names of the lines point into the
+// text that was searched.
 struct Location {
-    std::optional<std::size_t> section;  // index of the section's header line
-    std::optional<std::size_t> key;      // index of the key's line
-    std::size_t last_entry = 0;  // the section's last line that is neither blank nor comment
+    std::optional<Line> key;  // the key's line
+    // The section's last line that is neither blank nor comment, its header
+    // included, as far as the search went; empty when there is no such section.
+    std::optional<Line> last_entry;
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Looks at the text only as far as the answer needs: up to the key, or to the
+// header that follows the section.
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Section) {
-            // Only the first section of a name counts; a later one of the same
-            // name is never looked into.
-            if (at.section) break;
-            if (text::EqualsIgnoringAsciiCase(line.name, section)) {
-                at.section = i;
-                at.last_entry = i;
-            }
-            continue;
-        }
-        if (!at.section) continue;
-        if (line.kind == LineKind::Key && text::EqualsIgnoringAsciiCase(line.name, key)) {
-            at.key = i;
+    LineScanner scanner(text, ContentStart(text));
+    std::optional<Line> line = scanner.Next();
+    while (line && !(line->kind == LineKind::Section &&
+                     text::EqualsIgnoringAsciiCase(line->name, section))) {
+        line = scanner.Next();
+    }
+    if (!line) return at;
+    at.last_entry = line;
+
+    // Only the first section of a name counts: any header ends the search,
+    // and a later section of the same name is never looked into.
+    for (line = scanner.Next(); line && line->kind != LineKind::Section; line = scanner.Next()) {
+        if (line->kind == LineKind::Key && text::EqualsIgnoringAsciiCase(line->name, key)) {
+            at.key = line;
             break;
         }
-        if (line.kind == LineKind::Key || line.kind == LineKind::Other) at.last_entry = i;
+        if (line->kind == LineKind::Key || line->kind == LineKind::Other) at.last_entry = line;
     }
     return at;
 }
@@ -236,14 +249,13 @@
     const std::string stored = StoredValue(raw_value);
     const std::string_view value = stored;
     const std::size_t start = ContentStart(old);
-    const std::vector<Line> lines = SplitLines(old, start);
-    const Location at = Find(lines, section, key);
+    const Location at = Find(old, section, key);
     const std::string_view eol = LineEnding(old);
     const std::string key_line = std::string(key) + "=" + std::string(value);
     std::string out = old;
 
     if (at.key) {
-        const Line& line = lines[*at.key];
+        const Line& line = *at.key;
         // Replace the old value and whatever followed it on the line (a NUL
         // and garbage included), keeping the blanks the line put around "=".
         std::size_t from = line.equals + 1;
@@ -260,8 +272,8 @@
         out.replace(from, to - from, value);
         return out;
     }
-    if (at.section) {
-        const Line& after = lines[at.last_entry];
+    if (at.last_entry) {
+        const Line& after = *at.last_entry;
         // A CR alone at the very end is no line ending: a line put behind it
         // would be read as part of it.
         if (after.end > after.content_end && old[after.end - 1] == '\n') {
@@ -402,11 +414,10 @@
         file.bytes.resize(newline == std::string::npos ? 0 : newline + 1);
     }
     const std::string_view text = file.bytes;
-    const std::vector<Line> lines = SplitLines(text, ContentStart(text));
-    const Location at = Find(lines, section, key);
+    const Location at = Find(text, section, key);
     if (!at.key) return std::string(default_value);
 
-    std::string_view value = RawValue(text, lines[*at.key]);
+    std::string_view value = RawValue(text, *at.key);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
